When a trading chief test fails, its output often does not say what went wrong. The negotiation checks run for each merchant and land, first with starting stores and then after the first winter. No message says which of the two runs failed, and the idle-state checks do not even name the merchant. An unreadable settings file is followed by a parse of empty text. Failures should identify the negotiation and how it ended, state the rule a judged proposal broke, and give the path of an unreadable settings file. No check may become weaker.

The negotiation test nests three loops: starting stores or after the first winter, then each merchant, then lands 0 to 2. A failed check is only useful if it names all three coordinates, and today none of the checks does. The stall check and the goods check print `data.Name` and the land, the rounds check and the dismissal check print only the name, and the two `State` checks print nothing beyond the compared values. `afterWinter` appears in no failure message, although every merchant and land pair is played under both of its values.

The printed table does not fill that gap well. A merchant's row is printed only after all three of its lands have been played, so a failure appears in the output before the row it belongs to. The heading above it does tell the two runs apart, but only if the reader has the full output in order. A failure message that is read alone should be enough.

The dismissal check has a second weakness. It asserts that `DismissedByChief != DismissedByMerchant`, so it fails both when neither flag is set and when both are. These are different faults, and `EXPECT_TRUE` reports the same false value for each. Take a negotiation on land 1 after the first winter that makes 40 proposals, moves no goods and sets no flag. The present message adds only the merchant's name to that false value. The new output adds the name followed by ", land 1, after the first winter: 0 trades in 40 rounds, dismissed by neither side". With both flags set, the same text names the chief and then the merchant.

I want this context stated once instead of repeated on six checks, because the repetition is how the messages drifted apart. `SCOPED_TRACE` suits this: GoogleTest attaches the trace to any failure raised while the scope is open. I place it directly after `Negotiate` returns, because the outcome is part of the text and no check of this test runs between the start of the land loop's body and that point. The alternative is to extend each `<<` chain by hand, which would leave the next check added here without context again.

The text about the ending comes from a small function over `TNegotiation`. It gives the trades and rounds, then each flag that is set, and says "dismissed by neither side" when both dismissal flags are false. I report the flags independently instead of choosing one ending, because a contradictory combination is exactly what these checks exist to catch. If the function picked the first flag that is true, it would hide the fault it is meant to describe.

The state checks compare `TMerchantState`, a scoped enum, which GoogleTest can show as a numeric value at best. A merchant left in `ProposalSent` therefore appears as some form of 3, and the reader has to look the number up. I add a name function that covers the seven states and has a fallback after the switch for a value outside them. The checks still compare the enum values themselves, and the name goes only into the message, so a mistake in the name table cannot make a check pass.

The settings helper has a different problem, which is order. When `ReadWholeFile` returns false, `EXPECT_TRUE` records the failure but the function carries on. It hands the reader a byte-order mark followed by whatever is in `bytes`, probably nothing, and then compares `read.Message`. The real cause is one failed expectation without an explicit path, followed by checks on a file that was never read. I build the path first, report it through `ADD_FAILURE`, and return an empty vector.

`ASSERT_*` is no option in that helper, because a fatal assertion needs a function that returns void. Changing the helper to fill an output parameter would work, but the early return is simpler. The caller already stops on an empty list through `ASSERT_FALSE(merchants.empty())`, so an unreadable file still fails the test and never reaches the negotiations. That assertion gets its own message, because it also covers a readable file that yields no merchants. The `read.Message` comparison now prints the path as well.

In the first test, the judged proposals differ only in their numbers, so a failure leaves the reader to work out the rule. The village there holds four furs and wants one, and it holds no iron and wants three. Giving two furs for two iron must be accepted, giving one iron is impossible, and giving five furs is more than it holds. Each of these expectations now states its reason. The trailing comment about the five furs becomes the message of its check, so the explanation appears where it is needed.

The final check, that at least one trade happens after the first winter, reports only a comparison with 0 today. I add the number of negotiations that produced no trade, which is three per merchant. With ten merchants it would read "no trade in 30 negotiations after the first winter". The label for the two runs moves into a variable that both the table heading and the trace use, so the two cannot differ, and the heading prints the same text as before.

None of this changes what is asserted. The expected values, the bounds and the order of play stay as they are, and the random generator is still seeded with 42 and drawn from at the same points, so the same negotiations take place. I add no test for the message helpers, because they influence only text that is displayed on failure. What deserves a look in review is that every original expectation is still present with the same operands, and that the unreadable-file path still ends in a failure.

@@ -24,10 +24,14 @@
 
 // The shipped settings are UTF-8 in the sources; the byte-order mark makes the reader take them so.
 std::vector<TCPUMerchantData> ShippedMerchants() {
+  const std::string path = std::string(FJORDHEIM_SOURCE_DIR) + "/data/text/tunstad.ini";
   std::string bytes;
-  EXPECT_TRUE(ReadWholeFile(std::string(FJORDHEIM_SOURCE_DIR) + "/data/text/tunstad.ini", bytes));
+  if (!ReadWholeFile(path, bytes)) {
+    ADD_FAILURE() << "cannot read the shipped settings " << path;
+    return {};
+  }
   TMarketSettingsRead read = ReadMarketSettings(TIniFile::FromBytes("\xEF\xBB\xBF" + bytes));
-  EXPECT_EQ(read.Message, "");
+  EXPECT_EQ(read.Message, "") << "in " << path;
   return read.Settings.CPUMerchants;
 }
 
@@ -38,11 +42,13 @@
   EXPECT_EQ(TTradingChief::ProposalFor(village, partner), (TProposal{0, 0, -2, 2, 0, 0}));
   // No more asked than there are spare units to give.
   EXPECT_EQ(TTradingChief::ProposalFor(TTrade{{0, 0, 1, 0, 0, 0}, {0, 0, 0, 3, 0, 0}}, partner), (TProposal{0, 0, -1, 1, 0, 0}));
-  EXPECT_EQ(TTradingChief::ProposalFor(TTrade{{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}}, partner), TProposal{});
-  EXPECT_EQ(TTradingChief::Judge(village, {0, 0, -2, 2, 0, 0}), TAnswer::Accept);
-  EXPECT_EQ(TTradingChief::Judge(village, {0, 0, 0, -1, 0, 0}), TAnswer::Decline);
-  EXPECT_EQ(TTradingChief::Judge(village, {0, 0, -5, 3, 0, 0}), TAnswer::Decline);  // five furs it has not got
-  EXPECT_EQ(TTradingChief::Judge(village, {}), TAnswer::Decline);
+  EXPECT_EQ(TTradingChief::ProposalFor(TTrade{{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}}, partner), TProposal{})
+      << "a village that lacks nothing asks for nothing";
+  EXPECT_EQ(TTradingChief::Judge(village, {0, 0, -2, 2, 0, 0}), TAnswer::Accept)
+      << "two spare furs for two iron it lacks raise the coverage";
+  EXPECT_EQ(TTradingChief::Judge(village, {0, 0, 0, -1, 0, 0}), TAnswer::Decline) << "it has no iron to give";
+  EXPECT_EQ(TTradingChief::Judge(village, {0, 0, -5, 3, 0, 0}), TAnswer::Decline) << "five furs it has not got";
+  EXPECT_EQ(TTradingChief::Judge(village, {}), TAnswer::Decline) << "an empty proposal brings it nothing";
 }
 
 struct TTally {
@@ -51,17 +57,41 @@
   int Dismissals = 0;
 };
 
+// The state by name: a failed check shows the enum as a number at best.
+const char* StateName(TMerchantState state) {
+  switch (state) {
+    case TMerchantState::Idle: return "Idle";
+    case TMerchantState::InviteSent: return "InviteSent";
+    case TMerchantState::MayPropose: return "MayPropose";
+    case TMerchantState::ProposalSent: return "ProposalSent";
+    case TMerchantState::AwaitingProposal: return "AwaitingProposal";
+    case TMerchantState::ProposalReceived: return "ProposalReceived";
+    case TMerchantState::InviteReceived: return "InviteReceived";
+  }
+  return "an unknown state";
+}
+
+// How a negotiation ended, every flag on its own so that a contradiction shows.
+std::string EndingOf(const TNegotiation& n) {
+  std::string text = std::to_string(n.Trades) + " trades in " + std::to_string(n.Rounds) + " rounds";
+  if (n.DismissedByChief) text += ", dismissed by the chief";
+  if (n.DismissedByMerchant) text += ", dismissed by the merchant";
+  if (!n.DismissedByChief && !n.DismissedByMerchant) text += ", dismissed by neither side";
+  if (n.Stalled) text += ", stalled";
+  return text;
+}
+
 // Every computer merchant of the shipped settings, against the starting store of each land and
 // against that store after its first winter (what was wanted used up, the crafts' new goods in
 // hand), played tick by tick to its end.
 TEST(TradingChief, EveryShippedMerchantEndsItsNegotiationWithEachLandInBoundedRounds) {
   const std::vector<TCPUMerchantData> merchants = ShippedMerchants();
-  ASSERT_FALSE(merchants.empty());
+  ASSERT_FALSE(merchants.empty()) << "the shipped settings gave no computer merchant";
   TRandom rng(42);
   int tradesAfterWinter = 0;
   for (const bool afterWinter : {false, true}) {
-    std::printf("%s\n%-22s %-17s %-17s %-17s\n", afterWinter ? "after the first winter" : "starting stores", "merchant",
-                "land 0 t/r/d", "land 1 t/r/d", "land 2 t/r/d");
+    const char* const stores = afterWinter ? "after the first winter" : "starting stores";
+    std::printf("%s\n%-22s %-17s %-17s %-17s\n", stores, "merchant", "land 0 t/r/d", "land 1 t/r/d", "land 2 t/r/d");
     for (const TCPUMerchantData& data : merchants) {
       std::string row;
       for (int land = 0; land < 3; ++land) {
@@ -74,12 +104,14 @@
         TUserMerchant chief(&village, "Høvding", scheduler);
         TCPUMerchant merchant(&cpuStore, data.Name, scheduler, rng);
         const TNegotiation n = TTradingChief::Negotiate(chief, merchant, scheduler);
-        EXPECT_FALSE(n.Stalled) << data.Name << " land " << land;
-        EXPECT_LE(n.Rounds, TTradingChief::MaxRounds) << data.Name;
-        EXPECT_TRUE(n.DismissedByChief != n.DismissedByMerchant) << data.Name;
-        EXPECT_EQ(chief.State, TMerchantState::Idle);
-        EXPECT_EQ(merchant.State, TMerchantState::Idle);
-        EXPECT_EQ(Together(village, cpuStore), before) << data.Name << " land " << land;
+        // Told with every failure below.
+        SCOPED_TRACE(data.Name + ", land " + std::to_string(land) + ", " + stores + ": " + EndingOf(n));
+        EXPECT_FALSE(n.Stalled) << "both sides wait for each other";
+        EXPECT_LE(n.Rounds, TTradingChief::MaxRounds);
+        EXPECT_TRUE(n.DismissedByChief != n.DismissedByMerchant) << "exactly one side must end the negotiation";
+        EXPECT_EQ(chief.State, TMerchantState::Idle) << "the chief is left in " << StateName(chief.State);
+        EXPECT_EQ(merchant.State, TMerchantState::Idle) << "the merchant is left in " << StateName(merchant.State);
+        EXPECT_EQ(Together(village, cpuStore), before) << "goods appeared or vanished in the trades";
         if (afterWinter) tradesAfterWinter += n.Trades;
         char cell[32];
         std::snprintf(cell, sizeof cell, " %d/%d/%s", n.Trades, n.Rounds, n.DismissedByMerchant ? "merchant" : "chief");
@@ -92,7 +124,7 @@
     }
   }
   // A village that lacks goods finds someone to trade with.
-  EXPECT_GT(tradesAfterWinter, 0);
+  EXPECT_GT(tradesAfterWinter, 0) << "no trade in " << 3 * merchants.size() << " negotiations after the first winter";
 }
 
 }  // namespace
